The publisher answer fuzz target checks that a game's cached form reads back to the same game, but it hands the JSON value straight from the writer to the reader. The form never becomes text, so a fault in writing or parsing that text would go unnoticed, although the target promises that a record written to the shared cache never turns into another one.

Please have it also take each game through its cached text: complete, parsed back unchanged, read to the same game, written identically again, and refused when its last character is missing. The icon loader's counts should be compared too.

For each entry, the loop in `readGames` builds `info` with `fromServer`, passes `info.toJson()` directly to `fromCache`, and compares the two games. Both sides of that comparison work on a `nlohmann::json` value in memory. Nothing calls `dump` on the value and nothing parses a cached record from text. The comment at the top nevertheless speaks of a record written to the shared cache. The cache probably keeps serialized JSON, so the present check stops one step before the promise it makes.

That step can lose information. Suppose a game has `campaign_id` 7, `id_game` 12 and the title `A"B`. Under the present lines `fromCache` receives the title as a ready string, so escaping is never exercised. Under the new lines the text holds `A\"B`, the parser has to turn it back into `A"B`, and the resulting game must still have the key `7_12`. This example passes both ways, but only the new path would notice if the text changed the record.

Two kinds of fault show the difference more sharply. If `toJson` ever put a NaN into a field, the value in memory would carry it along, while `dump` writes it as `null`, so the parsed value would differ from the written one. If a string ever held a broken UTF-8 sequence, for example because an address was cut in the middle of a character, the in-memory comparison would still succeed, whereas `dump` throws by default. I leave that exception uncaught on purpose, because libFuzzer then reports the input as a crash, which is the right result for a record that cannot be written.

I put the text check in its own helper and keep the existing in-memory comparison beside it. If both run, a failure in the first points to `toJson` or `fromCache`, and a failure only in the second points to the serialization. For parsing I use `ServiceJson::parseObject` rather than `nlohmann::json::parse`, because the program declares it as its defensive reader and it returns an optional that a plain `fuzz::require` can test. Whether the cache loader itself goes through it still has to be checked, but the property is worth holding either way.

The helper also checks that the form is complete. `GameInfo` documents its cached form as all twelve fields, and the struct does have twelve members. A missing field matters because `ServiceJson::member` yields null for it and `whole` reads null as 0, so a dropped number can look like a legitimate zero. Counting the members catches that even when the game's own value is 0. For the same reason `requireSameGame` now compares `icon_load_try` and `icon_load_timer`, which it has ignored so far. Both default to 0, and a freshly read game should still have 0 in each after the trip.

After reading the text back, I write the reread game again and compare the two texts with `requireEqual`, which prints both when they differ. The `icon_loaded` flag does not disturb this comparison, since `toJson` is documented to write it as true whatever the game holds. Optional texts are the other case to consider: a game without a title has to stay without one, and the comparison of `std::optional` members already distinguishes an absent title from an empty one.

The last property concerns an incomplete write. The text of an object ends with its closing brace, so without its final character it is not valid JSON, and `parseObject` must return none. I test that single cut and not every prefix, because trying every prefix would make the cost quadratic in the length of the text for each entry, and a fuzz target has to stay fast. With these checks in place, the opening comment should say that the promise covers the written text as well as the value.

@@ -1,6 +1,7 @@
 // The publisher service's answers as the client reads them: the auth answer (flags, ids, the banner campaign and the
 // more-games list), the list answer and the campaign answer. Any text either is no answer or reads to games whose
-// cached form reads back to the same game, so a record written to the shared cache never turns into another one.
+// cached form reads back to the same game, both as a value and through the text written from it, so a record written
+// to the shared cache never turns into another one.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,7 +24,32 @@
                       a.market_url == b.market_url,
                   "cached texts read back");
     fuzz::require(a.featured == b.featured && a.priority == b.priority, "cached numbers read back");
+    fuzz::require(a.icon_load_try == b.icon_load_try && a.icon_load_timer == b.icon_load_timer,
+                  "cached loader counts read back");
     fuzz::requireEqual(a.key(), b.key(), "the cached game has the same key");
+}
+
+// The fields of a game's cached form.
+constexpr std::size_t kCachedFields = 12;
+
+// The cached form as text: it holds every field, parses back to the value it was written from and reads to the same
+// game, which writes the same text again. Cut short by its last character it is no answer.
+void requireSameThroughText(const game::GameInfo& info) {
+    const nlohmann::json written = info.toJson();
+    fuzz::require(written.is_object() && written.size() == kCachedFields, "the cached form holds every field");
+
+    const std::string text = written.dump();
+    const std::optional<nlohmann::json> reread = ServiceJson::parseObject(text);
+    fuzz::require(reread.has_value(), "the cached text parses");
+    fuzz::require(*reread == written, "the cached text parses back to the same value");
+
+    const game::GameInfo cached = game::GameInfo::fromCache(*reread);
+    requireSameGame(info, cached);
+    fuzz::require(cached.icon_loaded, "the cached text marks the icon as loaded");
+    fuzz::requireEqual(text, cached.toJson().dump(), "the cached game writes the same text again");
+
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+    fuzz::require(!ServiceJson::parseObject(cut).has_value(), "a cached text cut short is no answer");
 }
 
 // A "games" list as the more-games screen and the banner read it.
@@ -34,6 +62,7 @@
         game::GameInfo cached = game::GameInfo::fromCache(info.toJson());
         requireSameGame(info, cached);
         fuzz::require(cached.icon_loaded, "the cached form marks the icon as loaded");
+        requireSameThroughText(info);
         // The banner's fields.
         ServiceJson::whole(ServiceJson::member(entry, "game_id"));
         ServiceJson::text(ServiceJson::member(entry, "icon"));
